The FSI import reads dates only as bare digits at fixed positions. If the source has been through a spreadsheet, a date can arrive with separators, such as "15/07/1990", and the import then stores a scrambled value without any warning.

Both the tournament's first and last day and the players' birth dates should accept day, month and year separated by "/", "-" or ".". One-digit days and months, two- or four-digit years, and a leading four-digit year should all work. The stored forms must stay the same, as must the correction of impossible birth dates and the result for dates written as bare digits.

Both date converters cut the text at fixed character positions. `dataDaFSI` takes characters 0 and 1 as the day, 2 and 3 as the month, and 6 and 7 as the year. That fits eight bare digits and nothing else. `dataNascitaDaFSI` removes blanks, pads the text on the left with "1" to six characters, and then cuts three pairs. Neither converter checks whether the text contains anything other than digits, so a separator simply shifts every later position.

For the tournament's days the damage is easy to follow. With "01/02/2005", `dataDaFSI` takes "01", then "/0", then "20", and returns "01//0/20". The month is gone, and the last field is the century instead of the year. Nothing raises an error, so the scrambled text goes on as if it were a date.

Birth dates are worse, because the correction step hides part of the damage. With "15/07/1990", the month is cut as "/0", which `Val` reads as 0, so it is replaced by "01". The day "15" is accepted, and the last pair is "7/". The result is "15017/", where a plausible day and month sit in front of a broken year. With "5/7/1990" the pairs "5/" and "7/" even pass the range checks, because `Val` stops at the slash, and the function returns "5/7/19".

I want one place that recognises a separated date, since both converters need exactly the same answer: a day, a month and a two-digit year. `dataConSeparatori` gives that as an optional `PartiData`, and an empty optional means that the text is not a separated date. Each converter then falls back to `dataAPosizioni`, which makes the same cuts as today, with the year starting at 4 for birth dates and at 6 for the tournament's days.

The shorter alternative is to strip the separators and let the positional code carry on. It does not work. "15/07/1990" would become "15071990", whose characters 4 and 5 are "19", so the birth year would come out as the century. "5/7/1990" would become "571990", and its day and month could no longer be told apart. The separators carry information, so the text has to be split on them before they are dropped.

Recognition is deliberately strict. The text must split into three parts on one separator. The day and the month must each be one or two digits, and the year must be two or four. Text that fails this test keeps the result it has now. "5/7-90", with mixed separators, gives only two parts on "/" and two on "-", so it is still cut by position. I prefer this to guessing, because an import that quietly repairs half a date is no better than one that scrambles it.

A four-digit first part can only be a year, so "2005-02-01" has its first and last parts swapped before the checks. Today that text gives "20/05/2-", and it will give "01/02/05". With a two-digit first part there is nothing to tell the orders apart, so I always read the day first, which is the order the bare digits already use. This means "90-07-05" is taken as day 90, and for a birth date the existing correction turns it into "010705".

Padding needs some care. In a separated date a single digit is a complete day or month, so it is padded with "0": "5/7/1990" becomes "050790". The "1" that `dataNascitaDaFSI` adds in front of short bare digits is a different rule, where "50790" becomes "150790", and it must not touch separated dates. For that reason `dataConSeparatori` receives the original `data`, not the padded `d`, and `d` serves only the positional fallback.

The correction of impossible birth dates stays where it is and works on the parts whichever way they were read. "31/13/1990" first has its month set to "01", where day 31 is valid, and gives "310190", the same as "311390" does today. "29/2/1992" gives "010292", because February is limited to 28 days here in any year. I am not changing that limit, since a separated date should end up the same as its digits would. `dataDaFSI` makes no calendar check today, and it will not gain one.

The stored forms do not change. Birth dates still come back as six characters and tournament days as "dd/mm/yy", so the records should need no other treatment. The function signatures are also unchanged, so callers compile as before. The existing tests expect `dataDaFSI("01022005")` to give "01/02/05", and it still does, because that text has no separator and goes through the same cuts as now.

New tests should pin the separated forms for both converters. For birth dates these are "15/07/1990", "15-07-90" and "15.07.1990", all giving "150790", then "5/7/1990" giving "050790" and "1990-07-05" giving "050790". For tournament days, "01/02/2005", "1.2.05" and "2005-02-01" should all give "01/02/05". A date with blanks such as " 5/ 7/1990" also deserves a case, since blanks are removed before the split.

The tests should guard the boundary as well. "50790" must still give "150790" and an empty birth date "111111", which shows that the padding rule survives. "31/13/90" should match "311390", which shows that the correction runs on separated dates too. A mixed form such as "5/7-90" should keep its present result, so that nobody loosens the recognition by accident. The comments on these two functions in the header probably describe only the digit forms. They stay true for those, but they could mention the separated ones later.

@@ -5,10 +5,15 @@
  * TorneoFSI it returns. scriviFormatoFSI takes that object, overwrites the tournament's two files
  * and copies the main values into the state. The target paths come from that same state, so the
  * tournament's name must be set there before writing.
+ *
+ * A date is taken either as bare digits, the federation's own form, or with separators between day,
+ * month and year, the form a spreadsheet gives it when the source is saved again. Both forms are
+ * stored alike.
  */
 #include "interchange/FormatoFSI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -45,6 +50,45 @@
     bool ok = false;
     testo.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A date taken apart: two characters each, the year without its century.
+struct PartiData {
+    QString giorno, mese, anno;
+};
+
+// True also for an empty text: the callers check the length themselves.
+bool soloCifre(const QString &testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A day or a month as written between separators: one or two digits.
+bool giornoOMese(const QString &testo) {
+    return (testo.size() == 1 || testo.size() == 2) && soloCifre(testo);
+}
+
+// The parts of a date of bare digits, cut by position; the two digits of the year begin at
+// inizioAnno (from 0).
+PartiData dataAPosizioni(const QString &data, int inizioAnno) {
+    return PartiData{data.mid(0, 2), data.mid(2, 2), data.mid(inizioAnno, 2)};
+}
+
+// The parts of a date written with one kind of separator: "5/7/1990", "05-07-90" and "1990.07.05"
+// all give 05, 07 and 90. Nothing for any other text, which the converters then cut by position.
+std::optional<PartiData> dataConSeparatori(const QString &data) {
+    QString d = data;
+    d.remove(u' ');
+    for (const QChar separatore : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        QStringList parti = d.split(separatore);
+        if (parti.size() != 3) continue;
+        // Four digits in front can only be the year; with two the day is taken to come first.
+        if (parti[0].size() == 4) parti.swapItemsAt(0, 2);
+        const QString &anno = parti[2];
+        const bool annoValido = (anno.size() == 2 || anno.size() == 4) && soloCifre(anno);
+        if (!giornoOMese(parti[0]) || !giornoOMese(parti[1]) || !annoValido) continue;
+        return PartiData{parti[0].rightJustified(2, u'0'), parti[1].rightJustified(2, u'0'), anno.right(2)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +114,22 @@
     d.remove(u' ');
     // Five digits such as "50790" become "150790", and an empty date becomes "111111".
     d = d.rightJustified(6, u'1');
-    QString mese = d.mid(2, 2), giorno = d.mid(0, 2);
+    // The separators are looked for in the text as read: the padding above is only for bare digits,
+    // while "5/7/1990" is the 5th, not the 15th.
+    auto [giorno, mese, anno] = dataConSeparatori(data).value_or(dataAPosizioni(d, 4));
     const int m = CInt(Val(mese));
     // The month is corrected first because the day's limit depends on it: "311390" becomes month
     // 01, where day 31 is valid, giving "310190".
     if (m < 1 || m > 12) mese = QStringLiteral("01");
     const int g = CInt(Val(giorno));
     if (g < 1 || g > giorniDelMese(CInt(Val(mese)))) giorno = QStringLiteral("01");
-    return giorno + mese + d.mid(4, 2);
+    return giorno + mese + anno;
 }
 
 QString dataDaFSI(const QString &data) {
-    return data.mid(0, 2) + u'/' + data.mid(2, 2) + u'/' + data.mid(6, 2);
+    // In "01022005" the year's last two digits begin at 6; "1/2/2005" gives the same "01/02/05".
+    const PartiData p = dataConSeparatori(data).value_or(dataAPosizioni(data, 6));
+    return p.giorno + u'/' + p.mese + u'/' + p.anno;
 }
 
 TorneoFSI leggiFormatoFSI(const QString &percorso) {
